Several checks in the collection tests can pass without showing what they claim. In the ordered-work test, an unworked slot passes for item 0. The quick-workers stop test accepts a run that delivers nothing. The hold test passes if its second thread has not yet asked for memory, and the shared-budget threads barely hold anything at the same time. The progress tests accept an empty bar, a bar with no closing bracket, and blank narrow lines. Please make these checks fail in such cases, without making them flaky on a slow machine, so that a regression is noticed.

These tests share one fault: a check compares two values that also agree when the thing under test did nothing. The expectations themselves are right, so none should be loosened. What is needed is to separate the idle or broken outcome from the correct one in each place, while the program as it stands still passes.

The ordered-work test stores `item * 3` in a slot and expects `item * 3` at delivery. For item 0 that value is 0, which is also what every element of `results` holds before any work. If `run_in_order` delivered item 0 before its worker had written, the check would compare 0 with 0 and pass. With `item * 3 + 1`, the same early delivery compares 0 with 1 and fails. Item 8, which reuses slot 0, expects 25, and a stale slot would still hold item 0's 1. I prefer this to filling the vector with a sentinel, because the formula alone then tells an unwritten slot from a finished one. The comment that explains the formula has to change with it.

The stop test with quick workers compares `count` with `delivered` and with `begun`, and then asks for fewer than 100000. A run that returns at once with nothing begun gives 0, 0 and 0, and 0 is below 100000, so all three checks pass. The test is meant to show that a stop is heard in the middle of a busy delivery, so it needs a lower bound as well.

Adding a lower bound alone would be risky, because `stop` depends only on the clock. On a badly loaded machine the 150 milliseconds could run out before the first item begins, and a correct run would then fail. So `stop` should also wait until `begun` has passed `work.window`, which is 64 here. `OrderedWork` lets an item begin only when it is fewer than `window` ahead of the next delivery, so a 65th item can begin only after something has been delivered. Every item begun is delivered too, so `count` must come out above 64.

I read `begun` in that condition rather than `delivered` because `begun` is atomic. The lambda is then safe whichever thread calls `stop`. The upper bound keeps its meaning: at 20 microseconds or more for each delivery, 100000 deliveries take at least 2 seconds, well past the point where the stop should be heard.

In the shared-budget test, each thread raises `held`, compares it with the total and lowers it again at once. The hold therefore lasts only a few instructions, and an early thread may finish many of its 300 passes before the last one has started. A budget that wrongly gave each thread its own 1000 bytes could go unnoticed simply because no two holds overlapped. Two changes address this: all eight threads wait for one another before their first request, and each keeps its share for 20 microseconds after the comparison.

With that pause, two threads that each hold 700 bytes of a broken budget are likely to be counted together, giving 1400 against a total of 1000, and `over` is set. With a correct budget the second one waits inside `ensure`, before it raises the sum, so the pause cannot produce a false alarm. I considered also requiring that some overlap is observed, but that depends on the scheduler and could fail for a correct budget. The pauses add a little running time, which is bounded by 2400 short sleeps even if the holds mostly run one after another.

The hold test starts a second thread, sleeps 50 milliseconds and expects `other_held` to be false. Its comment treats a late start as harmless, and it is harmless in the sense that nothing fails. However, if the thread has not run at all by then, `other_held` is false whatever the budget does. An atomic flag raised just before `ensure(1)` lets the main thread begin its 50 milliseconds only when the request is imminent.

A small window remains between raising the flag and entering `ensure`, and the 50 milliseconds are there to cover it. Closing it entirely would need a hook inside the budget, which a test should not ask for. The check still cannot fail on a slow machine: the first hold has the whole budget, so a correct budget has nothing to give until that hold is destroyed. The flag belongs outside the block, beside `other_held`, so that it outlives the thread's use of it.

The progress test at 120 columns takes the text between the brackets and expects a quarter of it to be '#'. For a line starting with "[]", `bar` is empty and the check compares 0 with 0. Without a closing bracket, `close` is `npos` and `bar` becomes the rest of the line. I want the bracket to exist and the bar to have at least four characters, so that a quarter is at least one '#'. At 120 columns the figures leave roughly half the line free, so the real bar is probably far longer than that. Looking for '[' at position 0 also avoids calling `front()` on an empty string.

The loop over widths has only an upper bound, so a function that returned "" for narrow terminals would satisfy it, and the later check that 60 columns show no bar would pass too. The line is cut from its end and the file count comes first after any bar, so "250 of 1000 files", which is 17 characters, must survive at 40 columns and above. At 10 columns it cannot fit, so the new expectation stops at 40.

The last test collects the position of ']' in a set and expects one member. If the bracket were missing from all six lines, the set would hold only `npos`, its size would be 1, and the test would report a steady bar. Asserting that the bracket is found before inserting its position fixes that. Together these changes should be pinned by the existing program passing unchanged, and by each broken outcome described here now failing.

@@ -126,14 +126,15 @@
             if (item >= delivered_count + window)
                 beyond_window = true;
             std::this_thread::sleep_for(std::chrono::microseconds(pauses[item]));
-            results[slot] = item * 3;
+            results[slot] = item * 3 + 1;
         };
-        // The 400 items share 8 slots, so finding item * 3 in the slot shows that no later item
-        // has overwritten it before its delivery. Neither vector has a lock: the test relies on
-        // run_in_order to pass each slot from worker to delivery, and to call deliver for one item
-        // at a time.
+        // The 400 items share 8 slots, so finding item * 3 + 1 in the slot shows that no later
+        // item has overwritten it before its delivery. The 1 keeps the result of item 0 apart from
+        // the zeros the slots start with, which would otherwise pass for it before any work was
+        // done. Neither vector has a lock: the test relies on run_in_order to pass each slot from
+        // worker to delivery, and to call deliver for one item at a time.
         work.deliver = [&](std::size_t item, std::size_t slot) {
-            EXPECT_EQ(results[slot], item * 3);
+            EXPECT_EQ(results[slot], item * 3 + 1);
             delivered.push_back(item);
             ++delivered_count;
         };
@@ -186,11 +187,17 @@
         std::this_thread::sleep_for(std::chrono::microseconds(20));
     };
     auto start = std::chrono::steady_clock::now();
-    work.stop = [&] { return std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(150); };
+    // More items begun than the window holds means that the delivering is under way. Without this
+    // condition a slow machine could use up the 150 ms before the first item.
+    work.stop = [&] {
+        return begun > work.window &&
+               std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(150);
+    };
     std::size_t count = run_in_order(work);
     EXPECT_EQ(count, delivered);
     EXPECT_EQ(count, begun.load());
-    EXPECT_LT(count, 100000u); // 2 s of delivering, had it not stopped
+    EXPECT_GT(count, work.window); // a run that delivers nothing has not heard the stop either
+    EXPECT_LT(count, 100000u);     // 2 s of delivering, had it not stopped
 }
 
 TEST(Collection, BudgetIsSharedNotMultiplied)
@@ -199,12 +206,18 @@
     ReadBudget budget(total);
     std::atomic<std::int64_t> held{0};
     std::atomic<bool> over{false};
+    constexpr int thread_count = 8;
+    std::atomic<int> started{0};
     std::vector<std::thread> threads;
     // t is captured by value, since the loop changes it while the threads start; the rest is
     // shared by reference.
-    for (int t = 0; t < 8; ++t)
+    for (int t = 0; t < thread_count; ++t)
         threads.emplace_back([&, t] {
             std::mt19937 random(static_cast<unsigned>(t));
+            // All begin together, so that the first is not done before the last has started.
+            ++started;
+            while (started < thread_count)
+                std::this_thread::yield();
             for (int i = 0; i < 300; ++i) {
                 // Declared inside the loop, so each pass gives back its share before the next one
                 // asks.
@@ -217,6 +230,9 @@
                 std::int64_t now = held += static_cast<std::int64_t>(std::min(want, total));
                 if (now > static_cast<std::int64_t>(total))
                     over = true;
+                // Keeps its share for a moment, so that the holds of several threads overlap and
+                // a budget that gave each its own would be found out.
+                std::this_thread::sleep_for(std::chrono::microseconds(20));
                 held -= static_cast<std::int64_t>(std::min(want, total));
             }
         });
@@ -232,6 +248,7 @@
 TEST(Collection, HoldTakesOnlyWhatItLacks)
 {
     ReadBudget budget(1000);
+    std::atomic<bool> other_asks{false};
     std::atomic<bool> other_held{false};
     std::thread other;
     {
@@ -241,11 +258,16 @@
         hold.ensure(1000);
         other = std::thread([&] {
             BudgetHold waiting(budget);
+            other_asks = true;
             waiting.ensure(1);
             other_held = true;
         });
-        // Gives the other thread time to reach its ensure. If it starts late, other_held is still
-        // false, so a busy machine does not fail the check.
+        // Until the other thread is about to ask, other_held is false whatever the budget does,
+        // and the check below would show nothing.
+        while (!other_asks)
+            std::this_thread::yield();
+        // Gives its ensure time to return, should the budget wrongly let it through. A busy
+        // machine does not fail the check, since a right budget has nothing to give yet.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         EXPECT_FALSE(other_held); // nothing is left until this hold goes
     }
@@ -266,15 +288,22 @@
     EXPECT_NE(wide.find("12.5 of 50.0 MB"), std::string::npos) << wide;
     EXPECT_NE(wide.find("50 files/s"), std::string::npos) << wide;
     EXPECT_NE(wide.find("0:15 left"), std::string::npos) << wide; // a quarter of the bytes in 5 s
-    ASSERT_EQ(wide.front(), '[');
+    ASSERT_EQ(wide.find('['), 0u) << wide;
     std::size_t close = wide.find(']');
+    ASSERT_NE(close, std::string::npos) << wide;
     std::string bar = wide.substr(1, close - 1);
+    // A quarter of a shorter bar is no '#' at all, which an empty bar would match too.
+    ASSERT_GE(bar.size(), 4u) << wide;
     EXPECT_EQ(std::count(bar.begin(), bar.end(), '#'), static_cast<long>(bar.size() / 4)) << bar;
     for (int columns : {120, 80, 60, 40, 10, 1, 0}) {
         std::string line = progress_line(figures, columns);
         // One column stays free at the right. For 0 columns the max turns -1 into 0, so the line
         // must be empty.
         EXPECT_LE(static_cast<int>(line.size()), std::max(columns - 1, 0)) << columns;
+        // The line is cut from its end, so the count of files stays where it fits; an empty line
+        // would keep within any width.
+        if (columns >= 40)
+            EXPECT_NE(line.find("250 of 1000 files"), std::string::npos) << columns << ": " << line;
     }
     EXPECT_EQ(progress_line(figures, 60).find('['), std::string::npos); // no room for a bar
     // Nothing done yet: no time left to tell, and no division by nothing.
@@ -292,8 +321,12 @@
         for (std::size_t done : {0u, 9u, 10u, 999u, 1000u, 15570u}) {
             ProgressFigures figures{done, 15570, done * 3000, 15570u * 3000, 0.5 + static_cast<double>(done) / 6000};
             std::string line = progress_line(figures, columns);
-            ASSERT_EQ(line.front(), '[') << columns << ": " << line;
-            widths.insert(line.find(']'));
+            ASSERT_EQ(line.find('['), 0u) << columns << ": " << line;
+            // Were the bracket missing from every line, the set would hold npos alone and look
+            // like a bar that never moved.
+            std::size_t close = line.find(']');
+            ASSERT_NE(close, std::string::npos) << columns << ": " << line;
+            widths.insert(close);
         }
         EXPECT_EQ(widths.size(), 1u) << columns;
     }
